In the main window, the plain Up and Down keys work on the queue whichever control has focus, but Home, End, Page Up and Page Down do not. In a long queue, reaching the far end or the next screenful takes many presses of an arrow key.

Let these four keys, on the keypad as well, select the first row, the last row, or the row one page away, and bring that row into view. As with Up and Down, each press should be announced as a handler request and reach no other control. Editable text fields keep these keys, and modified combinations stay untouched.

The filter treats a key press as a queue key only after it has passed several tests. The target must belong to the main window, neither the watched object nor the focus widget may be an editable text field, and the key must be plain. For Up and Down the window gets a `Request`, the list gets the key, and the filter consumes the event. Home, End, Page Up and Page Down match none of this, so they fall through to `QObject::eventFilter` and continue to whichever control was going to receive them.

That makes the keyboard handling uneven. With focus on a button, Down moves through the queue but End does nothing for it. The queue can be long: `CConvertService::MaxRows` is 200. Crossing it with the arrows alone is tedious, and the jump keys are the usual remedy in any list. The filter is the right place for them, because it already makes the queue respond regardless of focus.

The simplest idea would be to pass the four keys to `OnKeyDown`, as is done for the arrows. However, the list describes its keys as the arrows, Delete and Ctrl+A, so the jump keys probably mean nothing to it there. The filter would then swallow the keys without any effect. Calling `OnKeyDown` with Down repeatedly would work in principle, but it would run the selection handling once per row crossed, and the result would depend on what the arrow does when there is no current row.

I therefore compute the target row directly and select it with `OnClick` and no modifiers. This is the list's public entry point for selecting a row, and it should leave the same state as a mouse click on that row. The inputs are public too: `m_currentRow`, `RowsPerPage` and the row count of the view's model. Nothing has to be declared in another file, and the arithmetic can live in a small function that never touches a widget.

A mouse click normally lands on a row that is already on screen, so I cannot rely on `OnClick` to scroll. The jump therefore calls `scrollTo` with the target's model index, which `QTableView` provides. After that it calls `NotifySelection`, so that the buttons depending on the selection follow. `OnClick` probably does this itself, in which case the second notification only repeats the same enabling work.

Take a queue of 100 rows with row 49 current and 15 rows per page, counting from zero. At present all four keys leave row 49 current, unless the control that receives the key happens to act on the queue itself. With the new handling Home selects row 0, End selects row 99, Page Up selects row 34 and Page Down selects row 64. From row 90, Page Down would compute 105, which is clamped to 99.

The list uses -1 for no current row, and the same arithmetic covers that case. With 15 rows per page, Page Down gives 14, the last row of the first page, and Page Up gives -16, which clamps to 0. Very small or unusual layouts could make `RowsPerPage` return 0, and Page Down would then stay where it is. I use at least one row as the page size, so a page key always moves until it reaches an end.

An empty queue has to be handled before the clamp, because its last row would be -1 and `std::clamp` requires a lower bound that does not exceed the upper one. The jump simply returns when there are no rows. The key is still announced and consumed in that case. This matches the arrows, whose consumption does not depend on what the queue holds, and it keeps other controls from reacting only when the queue happens to be empty.

A drag-reorder needs care as well. It moves the selected rows, so changing the selection while the mouse button is down would change what the drop moves. The list exposes `m_dragging`, and the jump does nothing while that is set. I leave the arrows as they are, since their handling during a drag belongs to `OnKeyDown` and is a separate matter.

Text fields matter more for these keys than for the arrows, because Home and End are basic caret movement. The existing `IsEditableTextField` check returns before any queue key is considered, and I place the jump handling after it, so a writable line edit or a spin box keeps its keys. A combo box that cannot be edited, or a read-only text edit, does lose them to the queue. That follows the rule already applied to Up and Down. The comment on the text-field helper should name the new keys too.

The modifier test needs no change. `plain` masks out `Qt::KeypadModifier`, so Home on the keypad counts just like the main one, while Shift+End or Ctrl+Home is not plain and passes on untouched. Listeners of `commandRequested` will see four new handler names, `QueueKeyHome`, `QueueKeyEnd`, `QueueKeyPageUp` and `QueueKeyPageDown`, in the style of `QueueKeyUp`. The class comment in the header lists only Up, Down and Delete as queue keys and can be extended separately.

A test should fill the queue with more rows than fit on a page, send each key to a button of the window, and check `m_currentRow`, the selected rows and the last entry of `Requests()`. It should cover clamping at both ends, the start without a current row, and the empty queue. Two negative cases matter as much: Home sent to a writable line edit must leave the queue alone, and Shift+End must add no request.

@@ -7,6 +7,7 @@
 #include "ui/mainwindow/CQuillexDlg.h"
 #include "ui/queue/CRixoListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -17,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
-// A text field whose keys (Delete, arrows, Ctrl+A) are its own.
+// A text field whose keys (Delete, arrows, Home, End, Page Up, Page Down, Ctrl+A) are its own.
 bool IsEditableTextField(QObject* object)
 {
     // Read-only line and text edits do not count, so the queue keys still act while they have
@@ -34,6 +37,47 @@
     if (auto* combo = qobject_cast<QComboBox*>(object))
         return combo->isEditable() && combo->lineEdit() && !combo->lineEdit()->isReadOnly();
     return qobject_cast<QAbstractSpinBox*>(object) != nullptr;
+}
+
+// The handler name under which a jump key of the queue is announced; empty for every other key.
+QString QueueJumpRequest(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return QStringLiteral("QueueKeyHome");
+    case Qt::Key_End: return QStringLiteral("QueueKeyEnd");
+    case Qt::Key_PageUp: return QStringLiteral("QueueKeyPageUp");
+    case Qt::Key_PageDown: return QStringLiteral("QueueKeyPageDown");
+    default: return QString();
+    }
+}
+
+// The row a jump key leads to in a queue of at least one row. `current` is -1 without a current
+// row: Page Down then leads to the last row of the first page, Page Up to the first row.
+int QueueJumpTarget(int key, int current, int rowCount, int rowsPerPage)
+{
+    const int last = rowCount - 1;
+    // A list too low for a whole row still moves by one.
+    const int page = std::max(1, rowsPerPage);
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::clamp(current - page, 0, last);
+    default: return std::clamp(current + page, 0, last);
+    }
+}
+
+// Selects the row a jump key leads to, as a plain click on it would, and brings it into view.
+void JumpInQueue(CRixoListCtrl* list, int key)
+{
+    const int rowCount = list->model()->rowCount();
+    // A drag-reorder moves the selected rows, so the selection stays as it is until the drop.
+    if (rowCount == 0 || list->m_dragging)
+        return;
+    const int row = QueueJumpTarget(key, list->m_currentRow, rowCount, list->RowsPerPage());
+    list->OnClick(row, Qt::NoModifier);
+    // A clicked row is on screen already; the row jumped to may not be.
+    list->scrollTo(list->model()->index(row, 0));
+    list->NotifySelection();
 }
 
 }  // namespace
@@ -88,13 +132,23 @@
     }
     if (e->type() == QEvent::KeyPress && IsQueueKeyTarget(watched)) {
         auto* key = static_cast<QKeyEvent*>(e);
-        // The keypad flag is masked out, so the keypad's arrows and Delete also count as plain.
+        // The keypad flag is masked out, so the keypad's arrows, jump keys and Delete also count as
+        // plain.
         // Shift+Up is not plain and passes on untouched.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // A text field keeps its own keys, also those it passes on to its
         // combo box.
         if (IsEditableTextField(watched) || IsEditableTextField(QApplication::focusWidget()))
             return false;
+        // Home, End, Page Up and Page Down are announced like the arrows and then select the row
+        // they lead to. They are consumed even when the queue is empty.
+        const QString jumpRequest = plain ? QueueJumpRequest(key->key()) : QString();
+        if (!jumpRequest.isEmpty()) {
+            m_window->Request(jumpRequest);
+            if (CRixoListCtrl* list = m_window->QueueListCtrl())
+                JumpInQueue(list, key->key());
+            return true;
+        }
         // Up and Down are announced through Request and then handed to the list. They are consumed
         // either way, so no other control of the window sees them.
         if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
@@ -115,6 +169,6 @@
             return true;
         }
     }
-    // Events of other objects, other keys and modified arrows continue to their targets.
+    // Events of other objects, other keys and modified queue keys continue to their targets.
     return QObject::eventFilter(watched, e);
 }
